Making a layer collide with nothing currently takes one ignoreCollisions pair for each of the 32 layers, which is long and easy to leave incomplete. Let "*" as one side of a pair stand for every layer, while a layer actually named "*" keeps its present meaning.

Each string in an ignoreCollisions pair goes through LayerFromName, and a negative result logs "no layer is named" and skips the entry. A valid pair ends in exactly one SetLayersCollide(layers[0], layers[1], false) call. One entry can therefore only switch off one pair of layers, and a layer meant to touch nothing needs an entry for each partner, including unnamed layers and itself. If one is forgotten, that pair silently goes on colliding.

I want "*" to be accepted where a layer name is accepted. The name lookup still runs first, so if a project has a layer called "*", the string keeps resolving to that layer and existing files read as before. Only when the lookup fails and the string is exactly "*" does the side stay at -1 without an error. I considered letting a side be a list of layers, but that still makes the author spell out all 32, so it does not remove the risk of missing one. A separate flag per side is also unnecessary: every refused side sets ok to false, so once ok holds, -1 can only mean the wildcard.

Take ["_loot", "*"] with "_loot" as layer 18. At present the second side gives -1, an error is logged and the matrix is untouched. With the wildcard, SetLayersCollide is called for 18 with each layer from 0 to 31, so layer 18 stops colliding with all of them, itself included. A plain pair such as ["_loot", "UI"], with "UI" as layer 5, still results in the single call for 18 and 5. Scanning all 32 by 32 combinations for each entry is cheap enough for settings that are read at start, and it handles both sides the same way, so ["*", "_loot"] gives the same matrix.

["*", "*"] switches off every pair, which follows directly from the meaning, so I see no reason to refuse it. An unknown name beside "*" still refuses the whole entry, because nothing is applied unless both sides are valid. Tests should pin down the wildcard on either side, the layer's collision with itself, a pair of other layers that still collides, and a layer literally named "*" that affects only its own pair.

@@ -242,7 +242,9 @@
         // A string is looked up as a name even when it looks like a number: "8" means a layer
         // named 8, while a bare 8 means layer number 8.
         layers[side] = LayerFromName(v.get<std::string>());
-        if (layers[side] < 0) {
+        // "*" stands for every layer and leaves this side at -1. The name lookup comes first, so a
+        // layer that is really named "*" still means that one layer.
+        if (layers[side] < 0 && v.get<std::string>() != "*") {
           Error(sideKey, "no layer is named " + Describe(v) + "; entry skipped");
           ok = false;
         }
@@ -251,9 +253,16 @@
         ok = false;
       }
     }
-    // Reached only when both sides are valid. Both may be the same layer, which stops that layer
-    // colliding with itself.
-    if (ok) SetLayersCollide(layers[0], layers[1], false);
+    if (!ok) continue;
+    // Reached only when both sides are valid, so a side still at -1 is "*" and covers every layer.
+    // Both may cover the same layer, which stops that layer colliding with itself: ["_loot", "*"]
+    // leaves _loot colliding with nothing at all.
+    const auto covers = [](int side, int layer) { return side < 0 || side == layer; };
+    for (int a = 0; a < LAYER_COUNT; ++a) {
+      for (int b = 0; b < LAYER_COUNT; ++b) {
+        if (covers(layers[0], a) && covers(layers[1], b)) SetLayersCollide(a, b, false);
+      }
+    }
   }
 }
 
